ScanNext exists to take records straight from the content it has already read in large pieces, yet it does so only for records stored plain, and only once the sub-file's length form is known. A compressed record, and the first record after BeginSubFile, still go through the general read even when the scan window holds them whole. Please let scans serve these records from the window too, so that journals with many compressed records benefit as well. Results, damage codes, the detected length form and LastInflateCut must stay as they are today.

ScanNext builds a ScanSource over the reader's window and first tries ReadHeldRecord, which works on bytes that are already in memory. Two conditions keep records away from that path. ScanNext asks for `!detect_form_` before it even calls ReadHeldRecord, and ReadHeldRecord returns false for any type that IsZlibRecordType accepts. In both cases the record goes to `ReadNext(&source, record)`, which sees the window only through the JournalByteSource interface.

That interface has Read and Pass, and neither can say that the bytes are already in memory. ReadNext therefore takes the head with a separate read and then has to obtain the payload in a buffer of its own before it can inflate it. For a compressed record that is an extra copy of bytes that lie contiguous in the window. The payload copy is in the part of ReadNext that I leave as it is, but the `stored_` buffer exists for this purpose.

The first-record restriction costs less, since it applies once per sub-file, but its cause is the same. ReadHeldRecord receives a fixed `long_form` and cannot decide the form itself. Removing only one of the two restrictions would leave an odd rule, because a sub-file that opens with a compressed snapshot would still miss the window path for that record.

I extend ReadHeldRecord rather than teach ReadNext about windows. ReadNext serves any JournalByteSource, including those other readers supply, and a method for held bytes on that interface would have to be declared in the header. ReadHeldRecord is local to this file and already has the property I need: when it returns false, nothing has been taken, so ReadNext can start again at the same record.

Inflating needs DecompressCommand, which is a member of JournalRecordReader, while ReadHeldRecord is a free function. So ReadHeldRecord does not inflate. For a compressed record it fills a small HeldStream with the type, the address of the stored bytes in the window and their count, moves the window past the record, and returns true. ScanNext then calls DecompressCommand on that address with `inflated_` as the output and splits the result.

The address remains good after Skip, because Skip only advances the begin index and moves no bytes. The window's content can move only when Held, Read or Pass asks for more, and ScanNext calls none of these between finding the stream and inflating it. I state this lifetime in the comment on Held, because the new code depends on it.

Form detection has to follow ReadNext's rule exactly: a snapshot type whose 2-byte length is 0 opens the long form, and the length is then the four bytes after the type. I put that test into OpensLongForm and the length decoding into StatedLength, and ReadNext uses both as well. This removes its nested branches and leaves one definition of the rule. The old code tested for detection only when `long_form_` was false. BeginSubFile sets `detect_form_` and clears `long_form_` together, so testing `detect_form_` alone is equivalent.

The detected form must not leak out of a failed attempt. ReadHeldRecord works on a local `long_head` and writes `*long_form` only when it returns true, and ScanNext stores `long_form_` and clears `detect_form_` only in that branch. Suppose a sub-file ends after a snapshot type and a zero 2-byte length. Held then returns null for the long head, the function returns false, and ReadNext still starts in the short form with detection on. It reads the three bytes, fails to get the other two, and answers kDamageHeadCut as it does now.

Take a record of type TIMELESS_CMD_ZLIB with a stated length of 100, in the known short form and whole in the window. Under the present lines ReadHeldRecord reads its head, finds a zlib type and returns false, and ReadNext starts again from the head. Under the new lines the stream address is three bytes past the head's start, its size is 100, and Skip advances by 103. DecompressCommand reads those 100 bytes in place, SplitRecordPayload works on the inflated bytes, and `stored_length` becomes 100.

Now take a sub-file whose first record is a FISCAL_DATA type byte followed by 00 00 00 C8. At present `detect_form_` is true, so ReadHeldRecord is not called at all. With the change, the short head shows a snapshot with length 0, so the function asks for the five-byte head and decodes 200. If the whole record of 205 bytes is held, it is split from the window, and afterwards IsLongForm must be true, as it is today.

The failure cases need care, because for a compressed record the window has already moved before the stream is inflated. That matches a general read, which also has to consume the payload before it can judge the stream. If DecompressCommand returns zero or less, ScanNext answers kDamageNotInflated and leaves `record` untouched. If the fields do not fit the inflated payload, it answers kDamageFields. `inflate_cut_` is cleared before the call, so LastInflateCut still reports what this record's stream did.

A first call with a null `record`, or with a buffer whose allocation failed, is something ReadNext probably answers with damage, and my path must not turn it into a crash or a different result. The `ready` flag covers this: without it, first records stay with ReadNext, and ReadHeldRecord receives a null stream pointer, which makes it decline compressed records. A plain record in a known form needs neither buffer, so it is still served as it is today.

Records that are not whole in the window, or whose length is 0 or above the type's limit, still make ReadHeldRecord return false. I do not repeat ReadNext's damage classification for them, since damage is rare and two copies of that logic could drift apart. A plain record whose fields do not fit is also left to ReadNext, as before. It costs nothing on healthy journals.

A test should walk the same container with ScanNext and with ReadNext in prefix mode and compare the result, the damage, the split fields, IsLongForm and LastInflateCut after each record. The walk fuzz already scans one reader beside another, so it probably covers part of this. The cases to pin down are a long-form compressed snapshot as the first record, a compressed record that spans a window refill, a corrupt stream followed by a good record, a stream cut short, and a sub-file that ends inside its first head.

@@ -216,7 +216,9 @@
       : file_(file), bytes_(bytes), begin_(begin), end_(end), ended_(ended) {}
   int Read(uint8_t* buffer, uint32_t n) override { return Take(buffer, n); }
   int Pass(uint32_t n) override { return Take(nullptr, n); }
-  // The next n bytes, left unread, or null when the content ends first.
+  // The next n bytes, left unread, or null when the content ends first. They
+  // stay where they are, passed over or not, until the next Held, Read or
+  // Pass.
   const uint8_t* Held(uint32_t n) {
     return Hold(n) ? bytes_ + *begin_ : nullptr;
   }
@@ -262,23 +264,58 @@
   int* ended_;
 };
 
-// Reads a record wholly held in the window, in the known length form, as
-// ReadNext reads it by its prefix: true when it was read (the window then
-// stands past it); false, with nothing taken, for a record that ReadNext
-// judges otherwise or that needs inflating.
-bool ReadHeldRecord(ScanSource* source, bool long_form, JournalRecord* record) {
-  const uint32_t head_size = long_form ? kLongRecordHeadSize : kRecordHeadSize;
-  const uint8_t* head = source->Held(head_size);
+// The length that a record head states, in the short or the long form.
+uint32_t StatedLength(const uint8_t* head, bool long_form) {
+  return long_form ? ReadBigEndian32(head + 1) : ReadBigEndian16(head + 1);
+}
+
+// Whether the first record head of a sub-file, seen in the short form, opens
+// the long form: a snapshot record whose 2-byte length is 0.
+bool OpensLongForm(const uint8_t* head) {
+  return IsSnapshotRecordType(head[0]) && StatedLength(head, false) == 0;
+}
+
+// The stored bytes of a zlib record, where the scan window holds them.
+struct HeldStream {
+  uint8_t type = 0;
+  const uint8_t* bytes = nullptr;  // null while no zlib record was found
+  uint32_t size = 0;
+};
+
+// Reads a record wholly held in the window as ReadNext reads it by its
+// prefix: true when it was read (the window then stands past it); false, with
+// nothing taken, for a record that ReadNext judges otherwise.
+// With detect_form the record is the first of its sub-file and decides the
+// length form; *long_form is changed only when the answer is true.
+// A zlib record is handed out in *stream, still to be inflated, and *record
+// is left alone; with a null stream it is left to ReadNext.
+bool ReadHeldRecord(ScanSource* source, bool detect_form, bool* long_form,
+                    HeldStream* stream, JournalRecord* record) {
+  bool long_head = *long_form;
+  const uint8_t* head =
+      source->Held(long_head ? kLongRecordHeadSize : kRecordHeadSize);
+  if (head != nullptr && detect_form && OpensLongForm(head)) {
+    long_head = true;
+    head = source->Held(kLongRecordHeadSize);
+  }
   if (head == nullptr) return false;
+  const uint32_t head_size = long_head ? kLongRecordHeadSize : kRecordHeadSize;
   const uint8_t type = head[0];
-  const uint32_t length =
-      long_form ? ReadBigEndian32(head + 1) : ReadBigEndian16(head + 1);
+  const uint32_t length = StatedLength(head, long_head);
   if (length == 0 || length > RecordPayloadLimit(type) ||
-      IsZlibRecordType(type)) {
+      (IsZlibRecordType(type) && stream == nullptr)) {
     return false;
   }
   const uint8_t* whole = source->Held(head_size + length);
   if (whole == nullptr) return false;
+  if (IsZlibRecordType(type)) {
+    stream->type = type;
+    stream->bytes = whole + head_size;
+    stream->size = length;
+    source->Skip(head_size + length);
+    *long_form = long_head;
+    return true;
+  }
   if (type == LOG_ITEM || type == LOG_ITEM_COMPACTED_2) {
     *record = JournalRecord();
     record->type = type;
@@ -294,6 +331,7 @@
   }
   record->stored_length = length;
   source->Skip(head_size + length);
+  *long_form = long_head;
   return true;
 }
 
@@ -312,10 +350,36 @@
   } else {
     ScanSource source(file, window_.bytes, &window_.begin, &window_.end,
                       &window_.ended);
-    if (!detect_form_ && ReadHeldRecord(&source, long_form_, record)) {
+    // Without a record or a buffer, a first record and a zlib one are left to
+    // ReadNext; a plain record in a known form needs no buffer.
+    const bool ready =
+        record != nullptr && stored_ != nullptr && inflated_ != nullptr;
+    bool long_form = long_form_;
+    HeldStream stream;
+    if ((ready || !detect_form_) &&
+        ReadHeldRecord(&source, detect_form_, &long_form,
+                       ready ? &stream : nullptr, record)) {
+      detect_form_ = false;
+      long_form_ = long_form;
       damage_ = kDamageNone;
       inflate_cut_ = false;
       result = kRecordRead;
+      if (stream.bytes != nullptr) {
+        // Inflated from where it lies in the window, and judged as ReadNext
+        // judges it.
+        const int inflated =
+            DecompressCommand(stream.bytes, stream.size, inflated_,
+                              RecordInflatedLimit(stream.type));
+        if (inflated <= 0) {
+          result = Damaged(kDamageNotInflated);
+        } else if (!SplitRecordPayload(stream.type, inflated_,
+                                       static_cast<uint32_t>(inflated),
+                                       record)) {
+          result = Damaged(kDamageFields);
+        } else {
+          record->stored_length = stream.size;
+        }
+      }
     } else {
       result = ReadNext(&source, record);
     }
@@ -357,21 +421,15 @@
   if (result != kRecordRead) return result;
 
   uint8_t type = head[0];
-  uint32_t length;
-  if (long_form_) {
-    length = ReadBigEndian32(head + 1);
-  } else {
-    length = ReadBigEndian16(head + 1);
-    if (detect_form_ && length == 0 && IsSnapshotRecordType(type)) {
-      // Long form: the four bytes after the type are the length.
-      if (source->Read(head + kRecordHeadSize, 2) != 2) {
-        return Damaged(kDamageHeadCut);
-      }
-      long_form_ = true;
-      head_size = kLongRecordHeadSize;
-      length = ReadBigEndian32(head + 1);
-    }
-  }
+  if (detect_form_ && OpensLongForm(head)) {
+    // Long form: the four bytes after the type are the length.
+    if (source->Read(head + kRecordHeadSize, 2) != 2) {
+      return Damaged(kDamageHeadCut);
+    }
+    long_form_ = true;
+    head_size = kLongRecordHeadSize;
+  }
+  uint32_t length = StatedLength(head, long_form_);
   detect_form_ = false;
   for (int attempt = 0;
        (length == 0 || length > kCommandPayloadMax) &&
@@ -380,7 +438,7 @@
     result = ReadHead(source, head, head_size);
     if (result != kRecordRead) return result;
     type = head[0];
-    length = long_form_ ? ReadBigEndian32(head + 1) : ReadBigEndian16(head + 1);
+    length = StatedLength(head, long_form_);
   }
 
   if (length == 0 || length > RecordPayloadLimit(type)) {
